When the dials subscription test fails, it doesn't say which event asset has the wrong count, or whether that happened after loading, disabling or re-enabling. The needle test also reports its two 3500 rpm writes identically. Make these failures identify the asset, stage and write, so the broken case is obvious.

The subscription test loops over six assets inside the `expectCounts` lambda and calls that lambda three times. Every comparison therefore fails at the same source line, with only the actual and expected counts to go on. The first and third calls both expect 1, so the expected count does not separate them either. The needle test has a similar gap: its trace is only `c.rpm`, and the table holds 3500 twice, both times with an expected angle of 0.

Suppose `engineRPM` were not subscribed again after `SetEnabled(true)`. Today the failure gives a count of 0 where 1 is expected, and the same text would appear if `carSpeed` had never been subscribed at load. With a name beside each asset and a stage passed by each call, the message ends in "engineRPM, enabled again" in the first case and "carSpeed, after loading" in the second. For the needle, a wrong angle on the last row is traced today as 3500, exactly like the second row. It becomes "write 4: 3500 rpm", against "write 2: 3500 rpm" for the earlier one. That distinction matters because a failure on only the fourth write suggests an angle that depends on the previous position, while one on the second suggests a wrong scale.

I keep the names in the table next to the pointers, because a separate list of names could drift out of order. A `SCOPED_TRACE` around each `expectCounts` call would give the stage but not the asset, and would need a scope per call, so a second argument is simpler. The write number comes from the row's position in `cases`, which avoids another column to maintain. `Message` needs the leading colons, since plain `testing` inside `hud` names `hud::testing`.

The assets, the expected counts, the angles and the order of the steps all stay as they are, and the checks remain `EXPECT`s, so one run still reports every asset that is off. Only the failure text differs, so no additional test is needed.

@@ -52,18 +52,23 @@
 }
 
 TEST_F(DialsTest, SubscribesWhileEnabledOnly) {
-    const framework::GameEvent* assets[] = {&rig_.carSpeed,       &rig_.engineRPM,
-                                            &rig_.countdownStart, &rig_.countdownCompleted,
-                                            &rig_.gearChanged,    &rig_.playerFinished};
-    const auto expectCounts = [&](size_t expected) {
-        for (const framework::GameEvent* asset : assets)
-            EXPECT_EQ(asset->SubscriberCount(), expected);
+    const struct {
+        const char* name;
+        const framework::GameEvent* asset;
+    } assets[] = {
+        {"carSpeed", &rig_.carSpeed}, {"engineRPM", &rig_.engineRPM},
+        {"countdownStart", &rig_.countdownStart}, {"countdownCompleted", &rig_.countdownCompleted},
+        {"gearChanged", &rig_.gearChanged}, {"playerFinished", &rig_.playerFinished},
     };
-    expectCounts(1);
+    const auto expectCounts = [&](size_t expected, const char* stage) {
+        for (const auto& a : assets)
+            EXPECT_EQ(a.asset->SubscriberCount(), expected) << a.name << ", " << stage;
+    };
+    expectCounts(1, "after loading");
     rig_.dials->SetEnabled(false);
-    expectCounts(0);
+    expectCounts(0, "disabled");
     rig_.dials->SetEnabled(true);
-    expectCounts(1);
+    expectCounts(1, "enabled again");
 }
 
 // --- Readouts -----------------------------------------------------------------------------------
@@ -105,7 +110,8 @@
         float world;
     } cases[] = {{0.0f, -105.0f}, {3500.0f, 0.0f}, {7500.0f, 120.0f}, {3500.0f, 0.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rpm);
+        // Numbered, since 3500 is written twice.
+        SCOPED_TRACE(::testing::Message() << "write " << &c - cases + 1 << ": " << c.rpm << " rpm");
         rig_.engineRPM.SetValue(c.rpm);
         EXPECT_FLOAT_EQ(rig_.tip->Rotation(), c.world);
     }
